The watcher tests go on after a failed opening of the manager. When no watcher was made, they use a null one and crash instead of ending with the failed check. Some of their checks also prove less than the comments above them say. A new file is meant to get one row, yet no later notice of its folder is tried. A gone file is meant to touch no other row, yet its tab holds no other. Each test should stop at a failed opening, and these two promises should be covered, including several files reported gone in one batch.

openManager makes the manager over the folder, shows it, waits until it is idle and then checks that platform->watcher is set. The waiting and the check are QTRY_VERIFY and QVERIFY, and both macros report a failure by recording it and executing a plain return. Inside a helper, that return leaves only the helper. The test function that called openManager continues with its next statement as if the opening had succeeded.

Suppose the manager is built without asking the set for a watcher. QVERIFY(platform->watcher) fails, openManager returns, and watchesTheLayoutAndItsFiles goes on to platform->watcher->directories() through a QPointer that holds null. The likely result is a crash, which takes the remaining tests of the executable with it and buries the one message that matters. If the manager never becomes idle, the watcher check is not even reached, and the test compares row counts of a half-filled listing, so one cause produces misleading follow-up failures.

The smallest cure is to ask QTest::currentTestFailed() right after each openManager() and to return when it answers true. With the missing watcher, the test then ends with the failed check inside openManager as its only failure, and the cleanup runs as usual. I put a short comment next to the checks in the helper, because the next person who writes a test here has to know that the call alone does not stop anything.

I also consider letting openManager return bool, so that the callers could wrap it in QVERIFY. The Qt Test macros contain a bare return, which does not compile in a function with a result, so the waiting would have to be rewritten with QTest::qWaitFor. The report would then say only that openManager() was false, and not whether idleness or the watcher was missing. Keeping the helper void and asking for the failure state keeps the precise message.

The second weakness is in folderNoticeAddsTheNewFile. Its comment promises a row that comes once, but the two tellFolder calls follow each other directly. As I know the reactions, a folder is checked 500 ms after its last notice, so these two notices end in a single check. That is worth testing, and it stays, but it says nothing about a second check that finds NEW.vrc already listed.

Consider a fault in which a row added by a check is not counted as listed at the next one. With the present lines the count goes from 1 to 2 and stays there, so the test passes. A later notice would add NEW.vrc again, and nobody would notice here.

I therefore write a second new file, NEWER.vrc, once the manager is idle with two rows, and tell the folder's notice again. The right result is three rows. With the fault just described, the count ends at 4, and the QCOMPARE after the idle wait fails. The extra file has a purpose: a repeated notice without anything new would leave the count at 2 whether or not a check had run, while the third row proves that it ran. I compare the count again after idleness because QTRY_COMPARE is satisfied by the first moment at which the count is 3.

The third weakness is in fileNoticeRemovesTheGoneFile. It says that no other row is touched, but the shape tab goes from one row to 0, so the only other row it can look at is in the configuration tab. A fault that empties the whole tab gives the same 0 as the correct removal. I leave this case as it is, since removing a tab's last row is worth checking, and only add that OLD.vrc is still watched.

The missing case needs a tab with a file that goes and a file that stays, and it is a good place to report more than one file at once, since tellFiles takes a list. The new test starts with OLD.vrc and KEPT.vrc among the configurations and FIELD.shp and OTHER.shp among the shape files. It removes OLD.vrc and FIELD.shp and reports both in one batch. Each tab must go from 2 rows to 1. If the shape tab were emptied, its count would be 0 and the wait for 1 would run out. If the wrong row were removed, the count would be right but the remaining record would not be OTHER.shp, so I compare its fileName() as well.

For the configurations I check the count and the watched paths, without reading a field of their records. KEPT.vrc must still be watched, and OLD.vrc must not be. The extra files are written before openManager(), so the manager's own listing reports them and no folder notice is needed. KEPT.vrc takes its bytes from vrcFixture::configuration, as NEW.vrc does, and OTHER.shp comes from addShapeSet with its default companions, so both should be listed like the files already used. That the watch of a gone configuration file ends just as that of a shape file does is an inference from the comment on the existing case, and probably holds because the batch is handled as one list of paths.

Only test code is concerned, and no existing check becomes weaker. The additional cost is one more folder check with its 500 ms delay and one more opening of the manager. Every wait is for a row count or for idleness, so there is no fixed sleep to tune, and the stand-in watcher still tells only what the test makes it tell.

@@ -29,6 +29,8 @@
         selectedUsbDrivePath = root;
         manager = std::make_unique<usbManagerWidget>(platform->services());
         manager->show();
+        // A failed check below returns from here alone: each test asks QTest::currentTestFailed()
+        // right after its call, and goes no further without an idle manager and its watcher.
         QTRY_VERIFY(managerTesting::idle(manager.get()));
         QVERIFY(platform->watcher);
     }
@@ -58,6 +60,8 @@
     void watchesTheLayoutAndItsFiles()
     {
         openManager();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!manager->watcher()); // not the system's
         QCOMPARE(platform->watcher->directories(),
                  (QStringList{root, root + "sprayer/version", root + "sprayer/", root + "shape/",
@@ -68,33 +72,79 @@
         QVERIFY(platform->watcher->files().contains(root + "shape/FIELD.shp"));
     }
 
-    // A new file gets its row only once its folder's notice has come, and then once.
+    // A new file gets its row only once its folder's notice has come, and then once, also when
+    // the folder is noticed again later.
     void folderNoticeAddsTheNewFile()
     {
         openManager();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(
             testFolders::writeFile(root + QStringLiteral("sprayer/NEW.vrc"), vrcFixture::configuration(7)));
         QCoreApplication::processEvents();
         QVERIFY(managerTesting::idle(manager.get()));
         QCOMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), 1);
 
+        // Two notices in a row end in one check.
         platform->watcher->tellFolder(root + QStringLiteral("sprayer/"));
         platform->watcher->tellFolder(root + QStringLiteral("sprayer/"));
         QTRY_COMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), 2);
         QTRY_VERIFY(managerTesting::idle(manager.get()));
         QCOMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), 2);
         QVERIFY(platform->watcher->files().contains(root + "sprayer/NEW.vrc"));
+
+        // A later notice is a check of its own: it brings the newer file, and no listed one again.
+        QVERIFY(
+            testFolders::writeFile(root + QStringLiteral("sprayer/NEWER.vrc"), vrcFixture::configuration(8)));
+        platform->watcher->tellFolder(root + QStringLiteral("sprayer/"));
+        QTRY_COMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), 3);
+        QTRY_VERIFY(managerTesting::idle(manager.get()));
+        QCOMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), 3);
+        QVERIFY(platform->watcher->files().contains(root + "sprayer/NEWER.vrc"));
     }
 
     // A file's notice for a file gone takes its row and its watch away, and touches no other row.
     void fileNoticeRemovesTheGoneFile()
     {
         openManager();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(root + QStringLiteral("shape/FIELD.shp")));
         platform->watcher->tellFiles({root + QStringLiteral("shape/FIELD.shp")});
         QTRY_COMPARE(manager->recordCount(usbManagerWidget::ShpTab), 0);
         QCOMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), 1);
         QVERIFY(!platform->watcher->files().contains(root + "shape/FIELD.shp"));
+        QVERIFY(platform->watcher->files().contains(root + "sprayer/OLD.vrc"));
+    }
+
+    // The gone files of one batch lose their rows and watches together; the files beside them in
+    // the same tabs keep theirs.
+    void oneBatchRemovesTheGoneFilesAlone()
+    {
+        stickFixture stick(root);
+        QVERIFY(
+            testFolders::writeFile(root + QStringLiteral("sprayer/KEPT.vrc"), vrcFixture::configuration(7)));
+        QVERIFY(stick.addShapeSet(QStringLiteral("shape/OTHER.shp")));
+        openManager();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), 2);
+        QCOMPARE(manager->recordCount(usbManagerWidget::ShpTab), 2);
+
+        const QStringList gone{root + "sprayer/OLD.vrc", root + "shape/FIELD.shp"};
+        for (const QString& path : gone)
+            QVERIFY(QFile::remove(path));
+        platform->watcher->tellFiles(gone);
+        QTRY_COMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), 1);
+        QTRY_COMPARE(manager->recordCount(usbManagerWidget::ShpTab), 1);
+        QTRY_VERIFY(managerTesting::idle(manager.get()));
+        QCOMPARE(manager->recordCount(usbManagerWidget::ConfigurationTab), 1);
+        QCOMPARE(manager->recordCount(usbManagerWidget::ShpTab), 1);
+        QCOMPARE(manager->shpRecords().constFirst().fileName(), QStringLiteral("OTHER.shp"));
+        for (const QString& path : gone)
+            QVERIFY(!platform->watcher->files().contains(path));
+        QVERIFY(platform->watcher->files().contains(root + "sprayer/KEPT.vrc"));
+        QVERIFY(platform->watcher->files().contains(root + "shape/OTHER.shp"));
     }
 };
 
